When a spell that asks for a target comes with an empty or whitespace-only prompt from the server, the target question has no readable text. The client waits for a target, but the player is not told that, nor which spell is waiting. In that case the question should name the spell and ask for the target with the usual "Target?" wording. If the spell's name is blank as well, the spell's slot letter should stand in for it. Prompts that do contain text must appear exactly as the server sent them, including any spaces around them.

BeginSpellTargetPrompt looks the spell up with UsedSpellOfKind and then copies spell->prompt into target_text without looking at its content. UsedSpellOfKind only checks that the slot is in range and used and that its kind matches, so a spell with an empty prompt passes and target_text becomes an empty string. The wait for a target still begins, because nothing here treats a blank prompt as a reason to refuse.

The result is a question without words. The client is in a state where the next action picks a target, and the command line probably draws an empty row for it. Refusing the spell would be worse, since the server marked it as one that needs a target and the player could then not cast it at all. The right answer is to keep the wait and give it a text of its own.

The plain target selector already has a wording, kPlainTargetText, which is "Target?". Using it alone would be the smallest change, but then a waiting spell and the plain selector would read the same. Putting the spell's name in front keeps them apart and tells the player what the target is for. If the name is blank too, the slot letter is the next best label, because it is the key the player knows the spell by. SlotLetter already produces that letter for the choice lists, and UsedSpellOfKind has rejected any slot outside 1 to kSlotCount before the text is made, so the letter always exists.

I put the decision in a helper, SpellTargetText, next to the other text helpers in the anonymous namespace, and call it where target_text is initialised. I do not want to fill in the fallback when the spell is stored. The prompt in the slot is what the server sent, and the answer line of spells that ask for a text recognises its spell by name and question, so stored prompts should stay untouched. The helper takes the slot by const reference and returns a new string, so it cannot alter the spell book.

Testing prompt.empty() would miss a prompt made only of spaces or line breaks, which looks just as empty on the screen. So I treat space, tab, carriage return and line feed as blank, and a small TrimBlanks returns the text without them at either end. For the prompt, the trimmed view only decides whether there is anything to show; the prompt itself is returned whole. For the name, the trimmed view is what goes into the question, so that a padded name does not leave a gap before the colon.

Take a spell in slot 3 named "Petir" with an empty prompt. Today target_text is "", and with the helper it is "Petir: Target?". Take slot 28 with a blank name and a prompt of two spaces. Today target_text is those two spaces, and afterwards it is "B: Target?", since slot 27 is "A" and slot 28 is "B". A prompt such as "Siapa? " gives "Siapa? " both before and after, with its trailing space.

The lookup and its false result for an unsuitable slot stay ahead of the new call, so callers get the same return value as now. The one difference they can notice is the question text for a spell with a blank prompt. The comment at the top of the file speaks of texts made by filling a template, so it gains a sentence about this question, which is put together when the wait begins. The helpers work on std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should pin down four cases: a prompt with text and surrounding spaces comes through unchanged, an empty prompt gives the name with "Target?", a whitespace-only prompt does the same, and a blank name falls back to the slot letter. For the last case, a slot above 26 is worth using, because it also confirms the capital letter. It is also worth checking that the spell's stored prompt is still blank after the question opens.

@@ -4,12 +4,14 @@
  * their own flag or text, so that order has to stay. The two Take methods reset their outputs
  * first, read the open line, and cancel it only when the answer is accepted. The question texts
  * are made on request by filling a template, for items and spells with the letters of the used
- * slots.
+ * slots. A spell's target question is the server's own text; where that is blank, the question is
+ * put together from the spell's name, or from its slot letter, when the wait begins.
  */
 #include "client/ui/dialogs/item_prompts.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "client/ui/dialogs/item_mix.h"
 #include "client/ui/dialogs/prompts.h"
@@ -24,12 +26,37 @@
 
 constexpr char kLastEmotionLetter = 'p';
 
+// A text of nothing but these shows as an empty row.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 // The range is checked before the slot, counted from 1, becomes an index. The pointer goes into
 // `ui.spells`; an empty slot or a spell of another kind gives nullptr.
 const SpellSlot* UsedSpellOfKind(const UiState& ui, std::uint8_t slot, std::uint8_t kind) {
     if (slot < 1 || slot > kSlotCount) return nullptr;
     const SpellSlot& spell = ui.spells[slot - 1];
     return spell.used && spell.kind == kind ? &spell : nullptr;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else. The view goes into
+// the text that was passed in.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The question shown while the spell in `slot` (1..52) waits for its target. A prompt with any text
+// in it is shown as the server sent it, blanks included. For a blank one the question names the
+// spell, as in "Petir: Target?", so that it does not read like the plain selector's; a spell without
+// a name goes by its slot letter.
+std::string SpellTargetText(const SpellSlot& spell, std::uint8_t slot) {
+    if (!TrimBlanks(spell.prompt).empty()) return spell.prompt;
+    const std::string_view name = TrimBlanks(spell.name);
+    std::string text = name.empty() ? SlotLetter(slot) : std::string(name);
+    text += ": ";
+    text += kPlainTargetText;
+    return text;
 }
 
 // The letters of the used slots, with runs of three or more consecutive letters written "first-last".
@@ -93,7 +120,8 @@
 bool BeginSpellTargetPrompt(UiState& ui, std::uint8_t spell_slot, bool selector_stays) {
     const SpellSlot* spell = UsedSpellOfKind(ui, spell_slot, kSpellAsksTarget);
     if (spell == nullptr) return false;
-    const std::string target_text = spell->prompt;
+    // Never blank: the player has to see that a target is awaited, and for which spell.
+    const std::string target_text = SpellTargetText(*spell, spell_slot);
     // Read before ClosePromptLines and written back after it, so that the closing does not decide
     // it. The selector stays only if it was already open and the caller asks for it.
     const bool keep_selector = ui.plain_target_prompt && selector_stays;
